In the article export, each feed gets a directory in the ZIP that is named after its title. Some titles give a name that Windows cannot create as written: a name that ends in a full stop, such as "Foo Inc.", or one that Windows reserves for a device, such as "CON", "nul.news" or "COM1". The archive should unpack there under the names it carries. Full stops and white space at the end of a feed directory should go, with "feed" used when nothing remains, and a device name should get a leading underscore. Other feed directories and all article file names stay the same.

The archive path that article_file_name returns has two components: the feed directory and the document name. The feed directory is built from the feed title alone. It is cleaned by safe_file_name, cut to kMaxComponentBytes, cleaned again, and replaced by "feed" if it holds only full stops. After that it is used as a complete directory name.

Windows has rules that concern a whole name and not its single characters, and the present lines check only one thing about the whole name. The test with find_first_not_of('.') catches an empty name and names such as "..", but it lets "Foo Inc." through because that name contains other characters. Windows drops full stops at the end of a name, so such a directory unpacks under a different name or, depending on the unpacking program, probably fails.

The second group is the device names. A directory called CON, PRN, AUX, NUL, COM1 or LPT1 cannot be created through the ordinary Windows calls, in any letter case. Many Windows versions also apply this when an extension follows, so "nul.news" is affected as well. A feed title is free text, and "Con" or "Aux" is a perfectly possible title. Nothing in the feed part of article_file_name looks for these names.

The document name does not share the problem. Its head starts with the date or "undated" followed by a hyphen, so it can never be a device name. Its tail is the id and the format's extension, so it never ends in a full stop. I therefore leave the title handling alone and work only on the directory.

The obvious alternative is to put both rules into safe_file_name, and I decide against it. That function is public, the marks export calls it too, and the declared contract says that nothing else changes beyond the replaced characters and the trimming. In article_file_name it also cleans the title, which is only a part of a name, and there a final full stop is harmless. Titles such as "Who is it for?" and "Done." should keep coming out as they do today. I add comments to safe_file_name that say what it leaves alone, and I keep its code.

Instead, a file-local feed_directory builds the whole directory name. It cleans the title with safe_file_name and passes the result to fit_directory_name, which cuts it to kMaxComponentBytes and then removes White_Space and final full stops. The removal has to be a loop. "Foo ." without its stop is "Foo ", which ends in a space, and Windows does not keep that either. Trimming and stripping alternate until neither changes anything.

For the full stop I choose removal over replacement with an underscore. "Foo Inc" is what Windows itself would make of "Foo Inc.", and it reads better than "Foo Inc_". Removal also absorbs the old special case: "" and ".." both end up empty, so a single empty() test yields "feed" for them, as now. One result changes along with this: a title like ". ." passes the present test because of its space, and it becomes "feed" as well.

Removal means that the feeds "Foo Inc." and "Foo Inc" now share one directory. Two feeds with identical titles already do that today, and the document names stay distinct because the tail with the article id is always kept. The ZIP writer refuses a repeated name, so this matters, but the id prevents a repetition. I extend the comment about the id to say so.

For a device name I put an underscore in front. Appending one would not help "nul.news", because the part before the first full stop would still be "nul". A leading underscore changes exactly that part and works with or without an extension. is_device_name therefore looks only at the text before the first full stop, ignores spaces at its end, and compares in upper case. The folding covers ASCII letters only, since every reserved name is written in those apart from the port numbers and the dollar sign of CONIN$ and CONOUT$.

The numbered ports get their own check instead of twenty-four more table rows. COM or LPT must be followed by exactly one character from 1 to 9, or by a superscript one, two or three, which Windows treats like the digit. Decoding one character and then requiring the position to be at the end keeps "COM10" and "Comics" out, and plain "COM" has no character left to decode and is not reserved.

The order of the steps matters for long titles. The cut comes before the device check, because a title of "CON", many spaces and one more word could be cut down to exactly "CON". The underscore adds one byte, so a 255-byte name starting with "con." would grow to 256 bytes. For that reason the marked name goes through fit_directory_name a second time. That second pass can neither empty the name nor turn it back into a device name, since it now starts with an underscore.

Take the feed title "Foo Inc." with an undated article titled "Hi", id 42, exported as Markdown. The present lines find the "F", keep the name, and return "Foo Inc./undated-Hi-42.md". With feed_directory, the last character that is not a full stop is the "c", so the path is "Foo Inc/undated-Hi-42.md".

With the feed title "nul.news" and the same article, the present path is "nul.news/undated-Hi-42.md". Under the new lines nothing is stripped at the end, the part before the full stop is folded to "NUL" and found in kDeviceNames, and the path becomes "_nul.news/undated-Hi-42.md". A title such as "Daily News" passes through both steps unchanged, so its directory stays as it is.

Tests should pin "Foo Inc.", "Foo ." and ". ." for the stripping, and "CON", "nul.news", "com1" and "LPT" with a superscript two for the devices. "COM10", "Comics" and "Console" should come out unchanged, and so should a leading full stop as in ".NET Blog". A 255-byte title starting with "con." should give a component of at most 255 bytes that begins with an underscore. The existing checks on article_file_name probably hold as they are, but I still have to check that none of them expects a feed directory with a final full stop.

@@ -4,10 +4,14 @@
  * article per step, and the archive's bytes pass through a lambda into an atomic file writer. The
  * archive has to be finished before the file is committed. Text is cleaned according to where it
  * lands: safe_file_name for paths, quote_front_matter for YAML values, escape_html for page text
- * and attributes. Apart from write_archive, the functions work only on their arguments.
+ * and attributes. The directory of a feed is a complete name made of foreign text, so
+ * feed_directory also applies the rules Windows has for names as a whole. Apart from
+ * write_archive, the functions work only on their arguments.
  */
 #include "core/export/export.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -25,6 +29,12 @@
 // Counts characters, not bytes: 60 four-byte characters take 240 bytes, which is why fit_component
 // still has to check the whole name.
 constexpr std::size_t kTitleChars = 60;
+
+// The names Windows keeps for devices, in upper case; it compares them without regard to case. The
+// numbered ports (COM1, LPT1 and so on) are not listed here, is_device_name checks them itself.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
 
 // The C0 range, DEL and the C1 range. File names and front matter both rely on it, so a change
 // here alters both.
@@ -43,6 +53,66 @@
   std::size_t pos = 0;
   for (std::size_t n = 0; n < limit && pos < text.size(); ++n) util::utf8::decode(text, pos);
   return text.substr(0, pos);
+}
+
+// `text` with a-z as A-Z; every other byte stays, so UTF-8 stays intact.
+std::string upper_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Whether Windows takes `name` for a device and so cannot create a directory of that name. Only the
+// part before the first full stop counts, without the spaces at its end: "nul.news" is as reserved
+// as "NUL", while "Console" and ".con" are ordinary names.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // When there are only spaces, npos + 1 is 0 and the stem becomes empty.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string upper = upper_ascii(stem);
+  const bool listed =
+      std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end();
+  if (listed) return true;
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  // A port is the prefix and exactly one number sign, so "COM10" and "COMICS" are not ports.
+  std::size_t pos = 3;
+  if (pos == upper.size()) return false;
+  const char32_t port = util::utf8::decode(upper, pos);
+  if (pos != upper.size()) return false;
+  // Windows reads the superscript one, two and three like the digits.
+  return (port >= U'1' && port <= U'9') || port == 0xB9 || port == 0xB2 || port == 0xB3;
+}
+
+// `name` cut to kMaxComponentBytes, without White_Space at its ends and without full stops at its
+// end, which Windows does not keep. Empty when nothing else is in it. The result is a view into
+// name and must not outlive it.
+std::string_view fit_directory_name(std::string_view name) {
+  name = cut_at_char_boundary(name, kMaxComponentBytes);
+  // Removing a full stop can uncover a space and the other way round ("Foo ."), so both are
+  // repeated until nothing changes.
+  while (true) {
+    name = util::utf8::trim(name);
+    const std::size_t last = name.find_last_not_of('.');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    if (kept == name.size()) return name;
+    name = name.substr(0, kept);
+  }
+}
+
+// The directory of a feed in the archive: its cleaned title as a name that Windows can create too.
+std::string feed_directory(std::string_view feed_title) {
+  const std::string cleaned = safe_file_name(feed_title);
+  const std::string_view name = fit_directory_name(cleaned);
+  // Covers "" and names such as "..", which would otherwise act as a relative path step.
+  if (name.empty()) return "feed";
+  // Checked after the cut, because a cut can leave just the device name of a longer title.
+  if (!is_device_name(name)) return std::string(name);
+  // The mark goes in front, since one at the end would leave the "nul" of "nul.news" as it is. It
+  // can make a full-length name one byte too long, hence the second fit.
+  const std::string marked = "_" + std::string(name);
+  return std::string(fit_directory_name(marked));
 }
 
 void append_hex_escape(std::string& out, char prefix, char32_t c, int digits) {
@@ -146,6 +216,9 @@
   return out;
 }
 
+// Looks at single characters, not at the name as a whole, because the result is often only a part
+// of a longer name: a device name such as "CON" passes unchanged. feed_directory adds the checks
+// that a complete directory name needs.
 std::string safe_file_name(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -175,7 +248,8 @@
       util::utf8::append(out, c);
   }
   // Trimming comes after replacement, so a trailing line break has already become "_" and stays,
-  // while trailing spaces go.
+  // while trailing spaces go. A full stop at the end stays too; it only matters where the result
+  // ends a component.
   return std::string(util::utf8::trim(out));
 }
 
@@ -207,18 +281,17 @@
 }
 
 std::string article_file_name(const store::Article& article, ExportFormat format) {
-  // A cut may end the feed name in white space, which safe_file_name trims.
-  std::string feed =
-      safe_file_name(cut_at_char_boundary(safe_file_name(article.feed_title), kMaxComponentBytes));
-  // The search also finds nothing in an empty name, so one test covers "" and names such as "..",
-  // which would otherwise act as a relative path step.
-  if (feed.find_first_not_of('.') == std::string::npos) feed = "feed";
+  // Only the directory needs the whole-name rules: the document's name starts with the date or
+  // "undated" and ends with the extension, so it is never a device name and never ends in a full
+  // stop.
+  const std::string feed = feed_directory(article.feed_title);
   const std::string date =
       article.published_at ? calendar_date(*article.published_at) : std::string("undated");
   const std::string title = safe_file_name(article.title.empty() ? "untitled" : article.title);
   // The title is cleaned before it is joined, so a slash in it cannot add a directory level.
   const std::string head = date + "-" + std::string(first_scalars(title, kTitleChars));
-  // The id keeps articles with equal dates and titles apart. With 60 four-byte characters the head
+  // The id keeps articles with equal dates and titles apart, also when two feeds share a directory
+  // ("Foo Inc." and "Foo Inc" both give "Foo Inc"). With 60 four-byte characters the head
   // is 11 + 240 = 251 bytes; "-42.md" leaves 249, so the cut falls back to 247 and 59 characters
   // remain.
   return feed + "/" +
